The routines that place a point along a line, shift a line, project points onto a line and measure an extent in a direction lose accuracy when the figure lies far from the coordinate origin. A line one unit long near 1e9 can come back with errors around 1e-7, even in a coordinate that is itself small.

The accuracy should follow the size of the figure, not its position. A distance of zero should return the chosen end of the line unchanged, and a shift by zero should leave both ends unchanged. Near the origin, results may differ only by rounding.

The cause is in the frame itself. Line_Frame holds only the cosine and sine of the line angle, so _Along and _Across rotate absolute coordinates about the origin of the plane. For a short line far away, both frame coordinates are therefore numbers as large as the position, although the interesting part is only as large as the figure. Both helpers compute in long double but return double, so the low digits are dropped before _From_Frame turns the point back.

The loss shows most clearly when one coordinate is small and the other is large. I take P1 = (0, 1e9), P2 = (1, 1e9 + 1), d = 0 and from_second = 0, where the right answer is P1. The present Point_Along_Line computes an along and an across value that are both near 7.07e8. Doubles of that size are 2^-23 apart, about 1.2e-7, so each value may be rounded by up to about 6e-8. The returned x is along * c - across * s, a difference of two large products that should cancel to 0. After the rounding it can be off by up to about 8e-8.

Calc_Points_Extent_In_Direction has the same weakness without using the frame. I take the points (1e9, 1e9) and (1e9 + 1, 1e9 + 1) with a = pi/4, so the extent should be the square root of 2. Both projections lie near 1.414e9, between 2^30 and 2^31, where doubles are 2^-22 apart. Their difference is therefore a multiple of 2^-22, about 2.4e-7, and the multiple nearest to the square root of 2 is still about 9.5e-8 away from it. Here the error is certain, whatever the last digit of the cosine and sine is.

The remedy is to give the frame an origin that lies on the line. _Line_Frame puts it at P1, _Along and _Across subtract it before they rotate, and _From_Frame adds it back after rotating. The frame coordinates are then offsets within the figure, so the rounding to double costs digits in proportion to those offsets. The subtraction is done in long double, like the products that follow it.

Keeping the absolute frame and making _Along and _Across return long double would be a smaller step. It only pushes the problem further out, and it gains nothing on platforms where long double is the same type as double. Calc_Point_Line_Distance already points to the better way, because it subtracts P2 from P before it calls _Across. I am extending that idea to the other routines and putting the subtraction in one place.

Some routines need the origin at P2 rather than P1. A small helper, _Frame_At, returns a frame with the same direction and another origin. Point_Along_Line uses it when from_second is set, so the distance starts at P2 itself and not at P2's large coordinate along the line. With the origin at the chosen end, the wanted point has the frame coordinates (d, 0). For the first example that gives 0 plus a zero offset for x and 1e9 plus a zero offset for y, which is exactly P1.

Shift_Line_Parallel becomes simpler in the same way. Each end is the origin of its own frame and moves to the frame point (0, d). Both frames share one cosine and one sine, so the offset is computed from the same numbers for both ends. The first frame has to be made before P1 is written, because the direction must come from the unmoved line, as the present comment demands. With d equal to 0 the offset is zero and all four coordinates keep their values.

In Project_Points_On_Line the line is the X axis of the frame, so the separate across value is no longer needed and the projected point has Y = 0. For the line of the first example and the point (1, 1e9), the offset from P1 is (1, 0). The result is (0.5, 1e9 + 0.5) up to rounding at the size of each coordinate, whereas the present lines go through values near 7.07e8 and can miss 0.5 by nearly 1e-7. The frame keeps its own copy of the origin and _Along is evaluated before _From_Frame writes, so working in place stays safe.

Calc_Point_Line_Distance has to change together with the helpers. If it kept subtracting P2 itself, _Across would subtract P1 a second time and the distance would be wrong. I pass it a frame at P2 and the plain coordinates of P, so the distance is still measured from P2 and differs from today's value by no more than rounding.

For the extent I measure every projection from the first point. Moving all points by the same vector does not change the spread of the projections, so the meaning stays the same. In the second example the projections become 0 and c + s, and the result is the square root of 2 to within ordinary rounding. I keep the starting values of lo and hi, since the first point sets both to 0. A single point therefore still has an extent of exactly 0, which the existing tests require.

The intersection code calls Point_Along_Line with a distance of 1000 times its largest value. There d dominates the result, so those callers should see differences in the last digits at most. No signature changes. The direction still comes from Calc_Line_Angle, so two equal points take whatever angle it gives, as they do today.

New tests should use figures far from the origin, since those near it cannot show the fault. The extent example should match the square root of 2 within 1e-12, which the present lines cannot reach. Point_Along_Line with d = 0 should return exactly P1 and, with from_second set, exactly P2. A shift by 0 should return its four inputs, and the projection of (1, 1e9) should give an x within 1e-12 of 0.5.

@@ -7,40 +7,56 @@
 
 // The frame of the line P1->P2: its angle by Calc_Line_Angle (so a vertical
 // line has a sine of exactly +-1), X along the line and Y across it, positive
-// to the left of P1->P2.
+// to the left of P1->P2. The origin is a point of the line, P1 unless another
+// one is chosen with _Frame_At: X and Y are then offsets within the figure and
+// keep their digits however far from the origin of the plane the line lies.
 struct Line_Frame {
+    double x0; // origin of the frame, in plane coordinates
+    double y0;
     double c; // cosine of the line angle
     double s; // sine of the line angle
 };
 
 static Line_Frame _Line_Frame(double x1, double y1, double x2, double y2) {
     double angle = Calc_Line_Angle(x1, y1, x2, y2);
-    return Line_Frame{std::cos(angle), std::sin(angle)};
+    return Line_Frame{x1, y1, std::cos(angle), std::sin(angle)};
+}
+
+// The frame with the direction of f and its origin at (x0, y0).
+static Line_Frame _Frame_At(const Line_Frame &f, double x0, double y0) {
+    return Line_Frame{x0, y0, f.c, f.s};
 }
 
 static double _Along(const Line_Frame &f, double x, double y) {
-    return static_cast<double>(static_cast<long double>(x) * f.c +
-                               static_cast<long double>(y) * f.s);
+    long double dx = static_cast<long double>(x) - f.x0;
+    long double dy = static_cast<long double>(y) - f.y0;
+    return static_cast<double>(dx * f.c + dy * f.s);
 }
 
 static double _Across(const Line_Frame &f, double x, double y) {
-    return static_cast<double>(static_cast<long double>(y) * f.c -
-                               static_cast<long double>(x) * f.s);
+    long double dx = static_cast<long double>(x) - f.x0;
+    long double dy = static_cast<long double>(y) - f.y0;
+    return static_cast<double>(dy * f.c - dx * f.s);
 }
 
-// Turns the frame point (X, Y) back into the plane.
+// Turns the frame point (X, Y) back into the plane. The frame point (0, 0)
+// gives the origin of the frame exactly.
 static void _From_Frame(const Line_Frame &f, double X, double Y, double *x, double *y) {
-    *x = static_cast<double>(static_cast<long double>(X) * f.c - static_cast<long double>(Y) * f.s);
-    *y = static_cast<double>(static_cast<long double>(X) * f.s + static_cast<long double>(Y) * f.c);
+    long double dx = static_cast<long double>(X) * f.c - static_cast<long double>(Y) * f.s;
+    long double dy = static_cast<long double>(X) * f.s + static_cast<long double>(Y) * f.c;
+    *x = static_cast<double>(f.x0 + dx);
+    *y = static_cast<double>(f.y0 + dy);
 }
 
 // The point at distance d from P1 (from P2 when from_second is set) in the
-// direction P1->P2, on the line; a negative d goes backwards.
+// direction P1->P2, on the line; a negative d goes backwards and d = 0 gives
+// the point it is measured from, unchanged.
 void Point_Along_Line(double x1, double y1, double x2, double y2, double d, int from_second,
                       double *x, double *y) {
     Line_Frame f = _Line_Frame(x1, y1, x2, y2);
-    double along = from_second ? _Along(f, x2, y2) : _Along(f, x1, y1);
-    _From_Frame(f, along + d, _Across(f, x1, y1), x, y);
+    if (from_second)
+        f = _Frame_At(f, x2, y2);
+    _From_Frame(f, d, 0.0, x, y);
 }
 
 // As Point_Along_Line, measured from P1 for d > 0 and from P2 otherwise, so a
@@ -53,30 +69,27 @@
 }
 
 // Moves the line by d to the left of P1->P2 (to the right for a negative d).
-// The frame is taken once, before either point moves.
+// The direction is taken once, before either point moves; each end is then the
+// origin of its own frame, so d = 0 leaves both unchanged.
 void Shift_Line_Parallel(double *x1, double *y1, double *x2, double *y2, double d) {
-    Line_Frame f = _Line_Frame(*x1, *y1, *x2, *y2);
-    double along1 = _Along(f, *x1, *y1);
-    double across1 = _Across(f, *x1, *y1) + d;
-    double along2 = _Along(f, *x2, *y2);
-    double across2 = _Across(f, *x2, *y2) + d;
-    _From_Frame(f, along1, across1, x1, y1);
-    _From_Frame(f, along2, across2, x2, y2);
+    Line_Frame f1 = _Line_Frame(*x1, *y1, *x2, *y2);
+    Line_Frame f2 = _Frame_At(f1, *x2, *y2);
+    _From_Frame(f1, 0.0, d, x1, y1);
+    _From_Frame(f2, 0.0, d, x2, y2);
 }
 
 // Drops every point perpendicularly onto the line through P1 and P2.
 void Project_Points_On_Line(int n, double *x, double *y, double x1, double y1, double x2,
                             double y2) {
     Line_Frame f = _Line_Frame(x1, y1, x2, y2);
-    double across = _Across(f, x1, y1);
     for (int i = 0; i < n; i++)
-        _From_Frame(f, _Along(f, x[i], y[i]), across, &x[i], &y[i]);
+        _From_Frame(f, _Along(f, x[i], y[i]), 0.0, &x[i], &y[i]);
 }
 
 // Distance of P from the line: its cross coordinate measured from P2.
 double Calc_Point_Line_Distance(double px, double py, double x1, double y1, double x2, double y2) {
     Line_Frame f = _Line_Frame(x1, y1, x2, y2);
-    return std::fabs(_Across(f, px - x2, py - y2));
+    return std::fabs(_Across(_Frame_At(f, x2, y2), px, py));
 }
 
 // Whether P lies on the line, by comparing py with the line's y at px to n
@@ -106,7 +119,9 @@
     double lo = 1e100;
     double hi = -1e100;
     for (int i = 0; i < n; i++) {
-        double p = x[i] * c + y[i] * s;
+        // Measured from the first point: the spread is the same, and points
+        // far from the origin keep their digits.
+        double p = (x[i] - x[0]) * c + (y[i] - y[0]) * s;
         if (p < lo)
             lo = p;
         if (p > hi)
